A line in the required-assets list can ask for a bundle asset only by its bare name, without folder or extension. If the bundle holds "icons/Logo.jpg" but the game needs "ui/Logo.png", a "bundle Logo" line still passes, so a moved or converted asset goes unnoticed. Please let the list also require one exact bundle entry, written as "entry ui/Logo.png", with folder and extension both counting. When such an entry is missing, the failure should name any bundle entries with the same bare name. Existing "bundle" lines must keep their present meaning.

ReadBundle reduces every archive entry to its stem before storing it. An entry called "ui/Logo.png" goes into `names` as "Logo", and the comment above that line says openly that entries differing only in folder or extension count as one name. The "bundle" branch then asks only whether `names` contains the required word. That is a reasonable check for assets whose location does not matter, but the list has no way to say that the location does matter.

Take an archive whose only logo is "icons/Logo.jpg", while the asset that is really needed is "ui/Logo.png". Today the stem of the wrong file is "Logo", so `bundle.names.count("Logo")` is 1 and a "bundle Logo" line passes. Writing "bundle ui/Logo.png" does not help either, because a stem never contains a slash. That line fails even when the right entry is present. The folder and extension are lost while the archive is being read, so no wording of a "bundle" line can recover them.

The fix therefore has to start in ReadBundle. I keep the whole path of each entry in a second set, `entries`, next to `names`. The path is already at hand in the local variable `name`, so this costs one insertion per entry and no second pass over the archive. I store it with `generic_string()`, so the separators are forward slashes on every platform, which is also how a path is written in the list.

I considered teaching the "bundle" kind to recognise a path by itself, for example by treating a name with a slash or a dot as an exact entry. The dot makes that ambiguous. An entry "a.b.png" has the stem "a.b", so "bundle a.b" is a valid request for a bare name today and would suddenly be read as a file with the extension "b". Looking only at slashes would avoid this, but then an entry at the top level of the archive could not be requested exactly. A separate kind, "entry", has neither problem.

Changing `names` to hold full paths is the other obvious route, and it is worse. Every current "bundle" line relies on the stem, so each one would have to be rewritten or matched by a slower search. Leaving `names` alone means that the existing branch gives the same answer for the same archive. The text tables are stored under the stem as well, and I leave that as it is.

With the new kind, the line "entry ui/Logo.png" looks up exactly that string in `entries`. Against the archive that holds only "icons/Logo.jpg", the lookup gives 0 and the expectation fails. Against an archive that holds "ui/Logo.png", it gives 1 and the line passes, whatever other logos are there. The comparison is case-sensitive, just as it already is for `names`, so "ui/logo.png" is a different entry.

A bare "not found" would be a poor message here, because the likely causes are a moved file or a changed format. The failure message therefore ends with the entries that share the stem. For the example it reads "ui/Logo.png; the bundle has icons/Logo.jpg", which points straight at the cause. If no entry shares the stem, the helper returns an empty string and only the required path is printed. Since `entries` is an ordered set, several candidates always appear in the same order. The helper runs only when the expectation fails, because gtest does not evaluate the streamed part on success.

I use EXPECT_TRUE in the new branch, as the "bundle" branch does, so one missing entry does not hide the ones after it. An unreadable archive needs no special handling: ReadBundle returns its empty Bundle before the loop, so `entries` is empty together with `names`.

The new behaviour needs its own test, because the real list probably has no "entry" line yet and the real bundle is not a stable thing to assert against. I write a small archive with libzip, which this code already uses for reading, into the temporary folder that ScratchBuild creates and removes. It holds "ui/Logo.png", "icons/Logo.png" and "text/Intro.xml". The buffer passed to libzip has to stay alive until `zip_close`, because the data is only written then, so the writing helper keeps the string as a local variable and closes the archive before it returns.

That test should pin down both sets. `names` must still collapse the two logos into one "Logo" beside "Intro", and `entries` must hold all three paths unchanged. It also checks the message suffix twice. Asking for "ui/Logo.jpg" must list "icons/Logo.png" and "ui/Logo.png" in that order, and asking for "ui/Missing.png" must give an empty string. The first comment in the code should explain the difference between the two kinds too, since whoever adds a line to the list has to choose between them.

@@ -18,10 +18,12 @@
 
 // Checks the built content against a list of required assets, one "kind name" pair per line. The
 // zip bundle and the default texts are read into memory once, then each line is looked up by its
-// kind: as a file on disk, a bundle entry, or a text key in both languages. Readers return empty
-// collections when their file can't be read, which the test turns into failures.
+// kind: as a file on disk, a bundle entry, or a text key in both languages. A "bundle" line gives
+// the bare asset name, an "entry" line the whole path in the bundle, such as "ui/Logo.png". Readers
+// return empty collections when their file can't be read, which the test turns into failures.
 struct Bundle {
   std::set<std::string> names;  // asset names (entry file names without their last extension)
+  std::set<std::string> entries;  // whole entry paths, with folder and extension
   std::map<std::string, std::string> texts;
 };
 
@@ -34,8 +36,9 @@
   if (!zip) return b;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     const fs::path name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    // Folder and last extension are dropped: "ui/Logo.png" is stored as "Logo", so entries that
-    // differ only in these count as one name.
+    b.entries.insert(name.generic_string());
+    // Folder and last extension are dropped for `names`: "ui/Logo.png" is stored as "Logo", so
+    // entries that differ only in these count as one name there.
     const std::string stem = name.stem().string();
     b.names.insert(stem);
     if (name.extension() == ".xml") {
@@ -60,6 +63,16 @@
     if (fs::exists(res / (path + ext))) return true;
   }
   return false;
+}
+
+// For the failure message of a missing entry: the entries with the same bare name, which show that
+// the asset was moved or changed its format. Empty if there are none.
+std::string SameNameEntries(const Bundle& bundle, const std::string& missing) {
+  const std::string stem = fs::path(missing).stem().string();
+  std::string found;
+  for (const std::string& entry : bundle.entries)
+    if (fs::path(entry).stem().string() == stem) found += (found.empty() ? "; the bundle has " : ", ") + entry;
+  return found;
 }
 
 // A text search for an opening tag, not an XML parse. The character after the key matters: "go"
@@ -107,6 +120,8 @@
       EXPECT_TRUE(HasResource(res, name, {".ogg", ".wav"})) << name;
     else if (kind == "bundle")
       EXPECT_TRUE(bundle.names.count(name)) << name;
+    else if (kind == "entry")
+      EXPECT_TRUE(bundle.entries.count(name)) << name << SameNameEntries(bundle, name);
     else if (kind == "text") {
       for (const char* table : {"korean_tulvi_text", "english_tulvi_text"}) {
         auto it = bundle.texts.find(table);
@@ -127,5 +142,30 @@
   EXPECT_GT(checked, 0);
 }
 
+// Writes an archive with the given entries, all holding the same short text.
+void WriteZip(const fs::path& zipPath, std::initializer_list<const char*> entries) {
+  // libzip reads the buffer in zip_close, so it has to live until then.
+  const std::string text = "<a/>";
+  int err = 0;
+  zip_t* zip = zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(zip != nullptr) << "cannot create " << zipPath.string();
+  for (const char* entry : entries) {
+    zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+    EXPECT_GE(zip_file_add(zip, entry, source, ZIP_FL_ENC_UTF_8), 0) << entry;
+  }
+  ASSERT_EQ(zip_close(zip), 0) << "cannot write " << zipPath.string();
+}
+
+TEST(Completeness, EntriesKeepFolderAndExtension) {
+  const testing::ScratchBuild scratch("bundle-entries");
+  const fs::path zipPath = scratch.Root() / "common";
+  WriteZip(zipPath, {"ui/Logo.png", "icons/Logo.png", "text/Intro.xml"});
+  const Bundle bundle = ReadBundle(zipPath);
+  EXPECT_EQ(bundle.names, (std::set<std::string>{"Intro", "Logo"}));
+  EXPECT_EQ(bundle.entries, (std::set<std::string>{"icons/Logo.png", "text/Intro.xml", "ui/Logo.png"}));
+  EXPECT_EQ(SameNameEntries(bundle, "ui/Logo.jpg"), "; the bundle has icons/Logo.png, ui/Logo.png");
+  EXPECT_EQ(SameNameEntries(bundle, "ui/Missing.png"), "");
+}
+
 }  // namespace
 }  // namespace tulvi::content
